The task set tests never look at a full set. The pseudo-random walk mixes insertions and erasures, so it hovers around half of each address pool. The test that inserts 1000 tasks checks only that they are gone after erasure, not that they were held. An entry lost while the table fills to the last address or drains from full could therefore slip through. Please have each walk case also take its whole pool in and back out under the same reference checks, and verify that an emptied set holds all 1000 tasks when they are inserted again.

The walk compares the set with a `std::set` after each step: first the sizes, then the answer for each address of the pool. That comparison is strong, but it only sees the states that the walk reaches. Insertions and erasures come in roughly equal numbers, so after the early steps an address is about as likely to be in the set as out of it. The membership settles around half of the pool and stays there.

This matters because of how `SGE_TASKSET` grows. `insert` enlarges the table when `2 * (count_ + 1)` exceeds the number of slots, starting from 64 slots. With a pool of 40, the walk hovers around 20 entries, while the table leaves 64 slots only on an insert made with 32 already held. With a pool of 400, it hovers around 200 entries in 512 slots, and the step to 1024 needs an insert with 256 held. The walk most likely reaches neither point, so those growths and the crowded tables just before them go unexercised.

The second test does reach a large table, but it asks little of it. It inserts 1000 tasks, checks that `nullptr` is not a member, erases them all, and expects size 0 and no members. If an insertion dropped a task on the way up, that task would also be absent at the end, and the final checks would still pass. Nothing there asserts that the 1000 tasks were ever present together.

I could bias the walk towards insertions, but that would change the sequence of states it covers today and still would not guarantee that it reaches the full pool or an empty set. Instead I keep the walk as it is and follow it with two plain passes over the pool: one inserts every address, the other erases every address. They start from whatever the walk leaves, so the filling pass also inserts tasks that are already members, which must leave the size alone. Pool order is good enough for both passes, because the multiplicative hash scatters consecutive addresses and the holes left by draining fall all over the table.

The same comparison is now needed in three places, so I move it into a helper, `ExpectSame`, and build the pool once per case as a vector. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does now. The step number stays on the walk's message, and the two new passes say whether the set was filling or draining. The entry index stays on the membership check.

For the pool of 400, suppose the walk ends with 200 members. At present the case stops there. With the new passes the size climbs to 400, going through the growth to 1024 slots if the walk has not already caused it, and all 400 addresses are compared after each insertion. Draining then takes the size from 400 to 0, again with a full comparison after each erasure. An erase that failed to move a displaced entry back would show up as a member of the reference set that the task set denies.

For the second test I insert the same 1000 tasks into the emptied set, then expect `tasks.size()` and a positive answer for each. The table has 2048 slots by then and never shrinks, so 1000 entries bring it close to its limit of half full without another growth. That pins down that erasure leaves the slots usable, and it also supplies the missing check that all 1000 tasks can be held at once.

The additional work is modest. For the largest pool, the two passes make 800 comparisons of 400 addresses, against 1500 such comparisons in the walk itself. I also assert the size explicitly at the end of each pass, so that the full and empty states are stated outright and do not rest on the reference set alone. The comment above the walk has to mention the new ending, since it describes only the random order.

@@ -11,9 +11,19 @@
 // Addresses only: the set never reads what they point at.
 const SGE_TASK* At(uintptr_t address) { return reinterpret_cast<const SGE_TASK*>(address); }
 
+// The set's size, and its answer for every address of the pool, must be the reference set's.
+void ExpectSame(const SGE_TASKSET& set, const std::set<const SGE_TASK*>& reference,
+                const std::vector<const SGE_TASK*>& pool) {
+  ASSERT_EQ(set.size(), reference.size());
+  for (size_t i = 0; i < pool.size(); ++i)
+    ASSERT_EQ(set.contains(pool[i]), reference.count(pool[i]) == 1) << "entry " << i;
+}
+
 // Inserts and erases in a fixed pseudo-random order over a pool of chunk-aligned addresses (many
 // sharing a home slot as the table fills and grows), checking every address of the pool against
-// a reference set after each step: an erase that loses an entry probed past it shows here.
+// a reference set after each step: an erase that loses an entry probed past it shows here. The
+// walk hovers around half of the pool, so each case ends with the whole pool going in and then
+// out again, under the same checks.
 TEST(TaskSet, AnswersAsAReferenceSetThroughGrowthAndErasures) {
   struct Case {
     uintptr_t base, stride;
@@ -32,6 +42,9 @@
     SCOPED_TRACE(c.stride);
     SGE_TASKSET set;
     std::set<const SGE_TASK*> reference;
+    std::vector<const SGE_TASK*> pool;
+    for (int i = 0; i < c.pool; ++i)
+      pool.push_back(At(c.base + c.stride * static_cast<uintptr_t>(i)));
     uint32_t x = 2463534242u;
     for (int step = 0; step < c.steps; ++step) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -43,12 +56,21 @@
         set.insert(task);
         reference.insert(task);
       }
-      ASSERT_EQ(set.size(), reference.size()) << "step " << step;
-      for (int i = 0; i < c.pool; ++i) {
-        const SGE_TASK* t = At(c.base + c.stride * static_cast<uintptr_t>(i));
-        ASSERT_EQ(set.contains(t), reference.count(t) == 1) << "step " << step << ", entry " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference, pool)) << "step " << step;
     }
+    // Some of the pool is in already: inserting those again must change nothing.
+    for (const SGE_TASK* task : pool) {
+      set.insert(task);
+      reference.insert(task);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference, pool)) << "filling";
+    }
+    ASSERT_EQ(set.size(), pool.size());
+    for (const SGE_TASK* task : pool) {
+      set.erase(task);
+      reference.erase(task);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference, pool)) << "draining";
+    }
+    ASSERT_EQ(set.size(), 0u);
   }
 }
 
@@ -64,6 +86,10 @@
   for (const SGE_TASK* t : tasks) set.erase(t);
   EXPECT_EQ(set.size(), 0u);
   for (const SGE_TASK* t : tasks) EXPECT_FALSE(set.contains(t));
+  // The slots the erasures freed take the same tasks again, all of them at once.
+  for (const SGE_TASK* t : tasks) set.insert(t);
+  EXPECT_EQ(set.size(), tasks.size());
+  for (const SGE_TASK* t : tasks) EXPECT_TRUE(set.contains(t));
 }
 
 }  // namespace
